The face query tests use plates and bars on which no two faces lie on the same surface. Queries that widen their answer to every face on a marked face's surface therefore return the same result whether or not the widening works. Please cover a body where two separate faces share one plane. The tests should pin down the widening itself, the mark queries with and without it (face cache off and on, and with only the host mark present), the cutting side, the choice between two face sets near a point, and the boundary edges.

The fixture comment says these tests look up faces on a marked plate and on bars. Both are plain blocks, so each of their six faces has a plane of its own. That suits cutting side and rim queries, but it hides one part of the contract. Several marking queries add every face that lies on the surface of a face already found, and on a block that step has nothing to add.

The baseline check just before the boundary edge test shows this. It compares `hostBase` with a vector holding one host face, the object of `*base.begin()`. If the widening inside `GetBaselineFaces` stopped working, that vector would still hold the one face and the check would still pass. The opposite mistake, widening when the caller did not ask for it, is just as invisible on a block.

So I need a body with two faces on one plane that do not touch. A channel section does this with little geometry: a base 100 wide, two flanges 10 thick, and both flange tops at z = 50. `PlateFx::PolygonPrism` takes the section as a polygon in the xz plane, and `PlateFx::MakeBody` gives it a host body, which the mark queries need. The other eight faces of the channel each have a plane of their own, so the two tops are the only pair.

`HolePlate` is the obvious alternative, since walls of neighbouring holes probably line up. But that depends on where the fixture places the holes, and its description gives their size without their positions. With my own polygon, every coordinate that the expectations use stands in the test file. The shape stays in this fixture class because no other test is known to need it.

Telling the two tops apart needs some care. `Facing` prefers the face whose normal is closest to the direction and, among equals, the one whose middle lies furthest along it. Straight up, the two tops tie. With the direction (-0.1, 0, 1) all upward faces still win on the normal, and the second rule then decides. The left top, with its middle at x = 5 and z = 50, scores 49.5, the right top at x = 95 scores 40.5, and the channel floor at x = 50 and z = 10 scores 5. Mirroring the tilt picks the right top.

If that selection ever returned the same face twice, a set of both tops would shrink to one face and most of the new checks would lose their meaning. I therefore put an `EXPECT_NE` on the two tags where the channel is built, so every test that uses it reports the problem at its source.

The first new test calls `AddFacesOnSameSurfaces` directly. Take a set holding only the left top: the expected result is both tops. On a block, the same call with one face gives that one face back, which a function with an empty body would also do. The table also holds the empty set, the base alone, the right top alone, both tops at once, and a top together with the base, so it catches both missing and surplus faces.

The second new test goes through the marks. With "BASELINE" on the left top only, `GetFacesByAttributeName` must give the left top when its last argument is 0 and both tops when it is 1. The bar checks pass 1, where one base face is the right answer either way. On the channel the two settings give sets of different size, so ignoring the flag fails at once.

The cache makes that flag more delicate. A body answers only the key last stored for it, and the flag has to be part of that key. I alternate 0 and 1 for two rounds with the cache off and then on. If the flag were missing from the key, the second query with the cache on would return the answer stored by the first one, a single face instead of two.

Marks come in two kinds, one on the host face and one on its kernel face, and `MarkFx::Mark` writes both. A query by name accepts either. I run the same checks with the host attribute alone, where the name query must still find and widen the face, while `GetFacesByKernelAttribute` must find nothing. I leave out the case of a kernel mark alone, because writing one directly needs a field number that I would have to guess. `GetBaselineFaces` promises host tags in ascending order, and with two faces that order can be checked for the first time, so I build the expected vector from a set of the host tags.

The cutting side query behaves differently: it answers with the faces that carry the mark, and its contract mentions no widening. In the cutting side test I mark the left top and expect only that face. This matters because a shared helper could easily widen this query too, and the check on `kplate` would not notice.

`ChooseFaceSetNearPoint` decides by the first face of each set, which only shows when a set has more than one face. A point 1 mm above the second top is about 85 mm from the first top and 51 mm from the base, so the base is the documented answer although a top is nearest. Which top comes first depends on the tags, so the test derives the x positions from `*tops.begin()`. A point above the first top gives the tops, and a point below the base gives the base. Each case runs with the two sets in both orders. I leave out an exact tie, because rounding could decide it.

For boundary edges, the table gains two rows. Two tops that share a plane but no edge keep 4 + 4 = 8 edges. Adding the outer side of the left flange gives 12 - 2 = 10, and the edge between that side and the left top must be absent. The existing rows contain only faces that touch each other, so they do not show that sharing a plane alone leaves the edges in place.

Nothing outside the tests has to change, and the existing expectations keep their values. The descriptions at the top of the file and above the fixture mention only the plate and bars, so they need to name the channel as well. The expectations follow from the documented contracts of the queries and the coordinates of the section. The one thing still to check is that the prism is swept towards positive y, and even that hardly matters: the other direction would shift the points used for choosing a set equally far from both tops and the base, and would leave the order of the distances as it is.

@@ -1,6 +1,7 @@
 // The faces and edges the marking lines look for on the fixture plate and
 // bars: cutting side, moulding side, rim and end faces, boundary edges and
-// the ends of edge chains.
+// the ends of edge chains. A channel with two faces on one plane shows which
+// queries answer for a whole surface and which for single faces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,8 @@
 // twice, as its host object and as its kernel body, because some queries take one and some the
 // other. Facing picks one expected face and Facings gathers several into a set, so their order
 // plays no part. Tests that need the face cache start it as owner 1, and TearDown stops it for
-// that owner even after a test that ended early.
+// that owner even after a test that ended early. On the plate and the bars no two faces lie on one
+// surface; tests that need such a pair build a channel with MakeChannel.
 class MarkingFaceQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,29 @@
         std::set<tag_t> out;
         for (const auto& w : ways) out.insert(Facing(kbody, w[0], w[1], w[2]));
         return out;
+    }
+    // A channel section 100 x 50, open at the top and swept 200 along y. The tops of its two flanges
+    // are separate faces on the plane z = 50; every other face is alone on its plane. All faces are
+    // kernel faces.
+    struct Channel {
+        tag_t body = NULL_TAG, kbody = NULL_TAG;
+        tag_t left = NULL_TAG, right = NULL_TAG;  // the flange tops at x 0..10 and x 90..100
+        tag_t base = NULL_TAG;                    // the under side, z = 0
+    };
+    Channel MakeChannel() {
+        Channel ch;
+        ch.body = PlateFx::MakeBody([] {
+            return PlateFx::PolygonPrism(
+                {{0, 0}, {100, 0}, {100, 50}, {90, 50}, {90, 10}, {10, 10}, {10, 50}, {0, 50}}, 200);
+        });
+        ch.kbody = SOLID_ask_kernel_body(ch.body);
+        // Straight up the two tops tie. The slight tilt keeps the upward faces closest and lets the
+        // top on the tilted side lie furthest along the direction.
+        ch.left = Facing(ch.kbody, -0.1, 0, 1);
+        ch.right = Facing(ch.kbody, 0.1, 0, 1);
+        ch.base = Facing(ch.kbody, 0, 0, -1);
+        EXPECT_NE(ch.left, ch.right);
+        return ch;
     }
     tag_t plate = NULL_TAG, kplate = NULL_TAG;
 };
@@ -62,6 +87,10 @@
     Ship::SHIP_UTILS_SetAttributeValue(TOPOL_ask_object_of_kernel(side), "MK_SIDE", UString("cutting_side"));
     EXPECT_EQ(ML::GetCuttingSideFaces(kplate), (std::set<tag_t>{bottom, side}));
     EXPECT_TRUE(ML::GetCuttingSideFaces(NULL_TAG).empty());
+    // This mark counts for the face that carries it, not for the other face on the same plane.
+    const Channel ch = MakeChannel();
+    Ship::SHIP_UTILS_SetAttributeValue(TOPOL_ask_object_of_kernel(ch.left), "MK_SIDE", UString("CUTTING_SIDE"));
+    EXPECT_EQ(ML::GetCuttingSideFaces(ch.kbody), std::set<tag_t>{ch.left});
 }
 
 TEST_F(MarkingFaceQueries, PlateRimFacesAreTheFourAroundIt) {
@@ -138,6 +167,28 @@
     EXPECT_EQ(ML::GetMouldingSideFaces(kbar, besideMould), mould);
     // A plate without moulding marks answers by its cutting side.
     EXPECT_EQ(ML::GetMouldingSideFaces(kplate, zero), ML::GetCuttingSideFaces(kplate));
+}
+
+TEST_F(MarkingFaceQueries, NearerFaceSetIsJudgedByItsFirstFace) {
+    const Channel ch = MakeChannel();
+    const std::set<tag_t> tops{ch.left, ch.right}, base{ch.base};
+    // The set is ordered by tag, so the flange that holds the first top is looked up. Kernel metres.
+    const bool leftFirst = *tops.begin() == ch.left;
+    const double first = leftFirst ? 0.005 : 0.095, second = leftFirst ? 0.095 : 0.005;
+    const struct {
+        const char* name;
+        double point[3];
+        std::set<tag_t> nearer;
+    } cases[] = {
+        {"above the first top", {first, 0.1, 0.051}, tops},
+        {"below the base", {first, 0.1, -0.001}, base},
+        // 1 mm from the second top, but about 85 mm from the first and 51 mm from the base.
+        {"above the second top", {second, 0.1, 0.051}, base},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ML::ChooseFaceSetNearPoint(c.point, tops, base), c.nearer) << c.name;
+        EXPECT_EQ(ML::ChooseFaceSetNearPoint(c.point, base, tops), c.nearer) << c.name << ", sets swapped";
+    }
 }
 
 TEST_F(MarkingFaceQueries, KernelAndNameQueriesShareTheirCacheEntry) {
@@ -162,10 +213,68 @@
     EXPECT_EQ(hostBase, std::vector<tag_t>{TOPOL_ask_object_of_kernel(*base.begin())});
 }
 
+TEST_F(MarkingFaceQueries, FacesOnTheSameSurfaceJoinTheSet) {
+    const Channel ch = MakeChannel();
+    const struct {
+        const char* name;
+        std::set<tag_t> faces;
+        std::set<tag_t> widened;
+    } cases[] = {
+        {"none", {}, {}},
+        {"a face alone on its plane", {ch.base}, {ch.base}},
+        {"the left top", {ch.left}, {ch.left, ch.right}},
+        {"the right top", {ch.right}, {ch.left, ch.right}},
+        {"both tops", {ch.left, ch.right}, {ch.left, ch.right}},
+        {"a top and the base", {ch.left, ch.base}, {ch.left, ch.right, ch.base}},
+    };
+    for (const auto& c : cases) {
+        std::set<tag_t> faces = c.faces;
+        ML::AddFacesOnSameSurfaces(ch.kbody, faces);
+        EXPECT_EQ(faces, c.widened) << c.name;
+    }
+}
+
+TEST_F(MarkingFaceQueries, MarkOnOneFaceAnswersForItsSurfaceWhenAsked) {
+    const char *title = "MK_TYPE", *path = "RAREVIRE/MK_TYPE", *value = "BASELINE";
+    // The name query takes a host mark without its kernel counterpart; the kernel query does not.
+    for (bool kernelMark : {true, false}) {
+        const Channel ch = MakeChannel();
+        const std::set<tag_t> tops{ch.left, ch.right};
+        const tag_t hostLeft = TOPOL_ask_object_of_kernel(ch.left), hostRight = TOPOL_ask_object_of_kernel(ch.right);
+        if (kernelMark)
+            MarkFx::Mark(hostLeft, title, path, value);
+        else
+            Ship::SHIP_UTILS_SetAttributeValue(hostLeft, title, UString(value));
+        for (bool cached : {false, true}) {
+            if (cached) ML::StartFaceCache(1);
+            // The two forms take turns, so with the cache on neither may be answered from what the
+            // other one stored for the body.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(ML::GetFacesByAttributeName(ch.body, title, path, value, 0), std::set<tag_t>{ch.left})
+                    << kernelMark << cached << round;
+                EXPECT_EQ(ML::GetFacesByAttributeName(ch.body, title, path, value, 1), tops)
+                    << kernelMark << cached << round;
+            }
+            ML::StopFaceCache(1);
+        }
+        const std::set<tag_t> byKernel = kernelMark ? tops : std::set<tag_t>();
+        EXPECT_EQ(ML::GetFacesByKernelAttribute(ch.kbody, path, value), byKernel) << kernelMark;
+        // Host tags in ascending order, which is the order of the set.
+        const std::set<tag_t> hosts{hostLeft, hostRight};
+        std::vector<tag_t> hostBase;
+        ML::GetBaselineFaces(hostBase, ch.body);
+        EXPECT_EQ(hostBase, std::vector<tag_t>(hosts.begin(), hosts.end())) << kernelMark;
+    }
+}
+
 TEST_F(MarkingFaceQueries, BoundaryEdgesBoundExactlyOneFace) {
     const tag_t topF = Facing(kplate, 0, 0, 1), sideX = Facing(kplate, 1, 0, 0), sideY = Facing(kplate, 0, 1, 0);
+    const Channel ch = MakeChannel();
+    const tag_t flangeSide = Facing(ch.kbody, -1, 0, 0);
     // Each face of the plate has four edges, and an edge shared by two chosen faces drops out for
-    // both. Two faces give 4 + 4 - 2 = 6, three round a corner give 12 - 3 * 2 = 6.
+    // both. Two faces give 4 + 4 - 2 = 6, three round a corner give 12 - 3 * 2 = 6. The channel's
+    // tops have four edges each too and share a plane but no edge, so they keep all 8; the outer
+    // side of the left flange shares one edge with the left top, which gives 12 - 2 = 10.
     const struct {
         const char* name;
         std::set<tag_t> faces;
@@ -179,6 +288,11 @@
          {topF, sideX, sideY},
          6,
          {PlateFx::CommonEdge(topF, sideX), PlateFx::CommonEdge(topF, sideY), PlateFx::CommonEdge(sideX, sideY)}},
+        {"two faces apart on one plane", {ch.left, ch.right}, 8, {}},
+        {"the same two and a side of one",
+         {ch.left, ch.right, flangeSide},
+         10,
+         {PlateFx::CommonEdge(ch.left, flangeSide)}},
     };
     for (const auto& c : cases) {
         // The made-up entry must be gone afterwards: the sizes match only if the query empties the
